A radio group always puts its buttons in one column, however low the group is. With many choices in a low group, the rows become lower than a line of text, so the captions are cut off even when there is plenty of free width beside them. When the rows would be too low for the text, the buttons should wrap into several columns, provided that the widest caption fits in a column. Choices should read down each column, and columns should start from the right in right-to-left layouts. Groups with high enough rows, or too little width, should keep their present layout.

LayOutButtons divides the height below the caption by the number of buttons and gives each button one row. The button height is the smaller of the row height and the size hint of the first button, so the buttons never overlap. The price is that they shrink without limit. Once a row is lower than the font's line height, the captions are cut, and with more buttons than pixels of room the integer division gives a row height of 0. The width plays no part in this, because every button gets the full width() - 6 whether its caption needs it or not.

Take a group that is 60 high and 306 wide, with top at 20 and five buttons whose hint is 20 high. The room is 60 - 20 - 3 = 37, so each row is 37 / 5 = 7 pixels high. The buttons are 7 pixels high, start at y 20, 27, 34, 41 and 48, and are 300 wide. If the text is 16 high, no caption is readable, although an 80-pixel button leaves most of its row empty.

The free width is the natural place to go. I compute how many rows of text height fit into the room and derive the fewest columns that hold all the buttons. For the same group that is 37 / 16 = 2 rows and therefore 3 columns. With a widest hint of 80, the columns need 240 of the 300 pixels, so they fit. Each column is 100 wide and each row 18 high, which puts the buttons at x 4, 104 and 204 and at y 20 and 38. They are 18 high, so a 16-pixel line of text fits.

I compare rows with the font's line height rather than with the button's size hint. The hint usually includes some spacing, and a row slightly below it can still show the whole caption. Wrapping at the hint would rearrange groups that are merely tight, and callers such as the main window and the split pages have probably been laid out with the single column in mind. A columns property would leave the decision to each caller, but the callers only set an index today, and the need depends on the current height, which they would have to track themselves.

The width check matters just as much, because wrapping must not trade captions cut in height for captions cut in width. If the group above is only 206 wide, the usable width is 200, the three columns would need 240, and the single column stays. I do not try a smaller number of columns in that case, since its rows would still be lower than the text. If the room is lower than even one line of text, I count one row, which gives the buttons all the height there is, as long as the width allows it.

With one column, the row index is simply the button index, x is 4 and the width is width() - 6, so the geometry is the same as now. The existing example with height 100 confirms it: the room of 77 holds four rows of 16, three buttons need one column, and they still sit at 22, 47 and 72. The index of each button is untouched, so what SetItemIndex selects does not depend on the columns.

Filling column by column keeps neighbouring choices below each other, as in the single column. In a right-to-left layout the first column has to be the rightmost one, otherwise the choices would read in the wrong order. One limit remains: the columns are chosen when the layout runs, so a caption that gets longer afterwards is probably only taken into account at the next resize. Arrow-key movement between columns also still has to be checked.

A test should size the group from the button's own font metrics and size hints, because fixed pixel values depend on the style. It should pin down that a low, wide group has several x positions and buttons at least one text line high, that a low, narrow group keeps one x position, and that a high group keeps one button per row. A right-to-left case should check that the first button is in the rightmost column.

@@ -2,7 +2,8 @@
  * Repaints pages and group boxes when their style, palette or enabled state changes, and keeps a
  * radio group's buttons in step with one stored index. A user's pick arrives through the button
  * group's signal, while an index set by code is stored first and then shown on the buttons. Both
- * paths end in Click, and a flag keeps the second from also running the first.
+ * paths end in Click, and a flag keeps the second from also running the first. The buttons stand in
+ * one column, or in several when the group is too low for that and wide enough.
  */
 #include "gui/controls/themed_containers.h"
 
@@ -15,6 +16,15 @@
 bool IsLookChange(const QEvent* event) {
     return event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange ||
            event->type() == QEvent::EnabledChange;
+}
+
+// The fewest columns whose rows are high enough for a line of text. If that many columns of
+// columnWidth do not fit into width, it is 1: a caption cut at its side would be no gain.
+int ColumnsFor(int count, int room, int textHeight, int width, int columnWidth) {
+    // Room below one line of text still has to hold one row.
+    const int rows = qMax(1, room / qMax(1, textHeight));
+    const int columns = (count + rows - 1) / rows;
+    return columns * columnWidth <= width ? columns : 1;
 }
 }  // namespace
 
@@ -80,7 +90,8 @@
     LayOutButtons();
 }
 
-// The buttons share the room below the caption evenly, one per row.
+// The buttons share the room below the caption evenly, one per row. When the rows would be lower
+// than the text, the buttons wrap into columns, filled from top to bottom, if the width allows it.
 void TXPRadioGroup::LayOutButtons() {
     if (buttons_.isEmpty()) return;
     QStyleOptionGroupBox option;
@@ -89,12 +100,25 @@
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     const int top = contents.top() + 1;
     const int room = qMax(0, height() - top - 3);
+    const int span = qMax(0, width() - 6);
+    const int count = static_cast<int>(buttons_.size());
+    int widest = 0;
+    for (const QRadioButton* button : buttons_) {
+        widest = qMax(widest, button->sizeHint().width());
+    }
+    const int columns =
+        ColumnsFor(count, room, buttons_[0]->fontMetrics().height(), span, widest);
+    const int rows = (count + columns - 1) / columns;
+    const int columnWidth = span / columns;
     // Height 100, top 20 and three buttons 20 high give room 77 and rows of 25, so the buttons sit
-    // at 22, 47 and 72.
-    const int row = room / static_cast<int>(buttons_.size());
+    // at 22, 47 and 72. Height 60 and five buttons give room 37; with text 16 high only two rows
+    // fit, so the buttons take three columns with rows of 18.
+    const int row = room / rows;
     const int buttonHeight = qMin(row, buttons_[0]->sizeHint().height());
-    for (int i = 0; i < buttons_.size(); ++i) {
-        const int y = top + i * row + (row - buttonHeight) / 2;
-        buttons_[i]->setGeometry(4, y, qMax(0, width() - 6), buttonHeight);
+    for (int i = 0; i < count; ++i) {
+        // Right-to-left text reads from the rightmost column.
+        const int column = isRightToLeft() ? columns - 1 - i / rows : i / rows;
+        const int y = top + (i % rows) * row + (row - buttonHeight) / 2;
+        buttons_[i]->setGeometry(4 + column * columnWidth, y, columnWidth, buttonHeight);
     }
 }
